The tests for pairing codes call `recordFailure` directly only with failures spread too thinly to block the address, and they expect no block. They would pass just as well if recorded failures were ignored. Extend them so that failures reported through `recordFailure` are shown to count. Enough of them within a minute must block the address for a minute, they must add up with wrong codes given to `redeem`, and a different address must still be able to pair. This matters because wrong tokens reach the throttle only as recorded failures. No existing check may be weakened.

The spread-out test calls `recordFailure` twelve times for 10.0.0.2, at 15-second steps from 0 to 165 s, and then expects `isThrottled` to be false at 180 s. That check is worth having, because it pins down that old failures drop out of the count. On its own, though, it is purely negative. If `recordFailure` had an empty body, no failure would be stored, `isThrottled` would still return false at 180 s, and the test would still pass.

The `PairingCodes` header promises more than that. It says that `recordFailure` counts a failed attempt of the address, whether a wrong code or a wrong token, and that a refusal by `redeem` counts as a failure of the address too. It also says that an address is refused for a minute once it has failed more than five times in a minute. So there is one count per address with two ways to feed it, and the tests should show that the direct way really feeds it.

The first step is to make the spread-out test end with a positive result. After the existing check at 180 s, I record failures at 181 and 182 s and expect no block yet, then record one at 183 s and expect a block at 184 s. At 182 s the last minute reaches back to 122 s and holds the failures at 135, 150, 165, 181 and 182 s, which is five and therefore allowed. At 183 s it reaches back to 123 s, so the same five plus the new one make six. With an empty `recordFailure`, the present lines pass, while the new expectation at 184 s fails.

This sequence also guards against the opposite mistake. An implementation that forgot all earlier failures as soon as a few of them grew old would hold only three failures at 183 s and would not block. Because the block depends on the failures at 135, 150 and 165 s, the test shows that they still count even though the earlier ones have expired.

Two further cases belong in tests of their own. In the first, six recorded failures at 10 to 15 s must block the address without any wrong code being presented. The block starts with the sixth failure at 15 s, so the address is still throttled at 74 s, and at 76 s it can redeem the correct code. I leave 75 s out, since neither the header comment nor the one-minute rule says whether the exact end of the block still belongs to it, and a test should not settle that by accident.

In the second, three recorded failures at 10 to 12 s are followed by three wrong codes at 13 to 15 s. Neither group exceeds five, so separate counts would let the correct code through at 16 s, whereas a shared count answers `throttled`. The wrong code at 15 s is itself still answered with `refused`, because the block begins only with that failure. At the same 16 s, 10.0.0.3 presents the correct code and must get `accepted`. This shows that the count belongs to one address and that the throttled attempt has not used up the code.

All three tests need a series of failures at a fixed spacing, so I prefer a small helper that takes the address, the count, the start and the step to three similar loops. The loop in the spread-out test fits it exactly, with a count of 12, a start of 0 and a step of 15 seconds, so its recorded times stay the same. I considered sending everything through `redeem` with a wrong code instead, but that would leave `recordFailure` as untested as it is now, which is the point of the work.

The opening comment of the file should also mention that failures come from both sources, as it summarises what is exercised. The times stay explicit nanosecond values passed into each call, so the new cases need no waiting. They rest only on the documented behaviour of the public functions and not on how the attempts are stored, so a later change to that storage should leave them valid.

@@ -1,8 +1,8 @@
 /*
  * Exercises one-time pairing codes: their alphabet, single use, five-minute life and the block on
- * an address that fails too often. Time is passed into each call as nanoseconds, so the tests step
- * through minutes without waiting. Random bytes come from a counter, which makes consecutive codes
- * predictable and distinct.
+ * an address that fails too often, by wrong codes or by recorded failures. Time is passed into each
+ * call as nanoseconds, so the tests step through minutes without waiting. Random bytes come from a
+ * counter, which makes consecutive codes predictable and distinct.
  */
 #include "OrvaneKit/Web/PairingCodes.hpp"
 
@@ -25,6 +25,15 @@
         }
         return bytes;
     };
+}
+
+// Reports failures of an address directly, as for wrong tokens: the first at start, the others
+// following at intervals of step.
+void recordFailures(PairingCodes& codes, const std::string& address, int count, std::uint64_t start,
+                    std::uint64_t step) {
+    for (int i = 0; i < count; ++i) {
+        codes.recordFailure(address, start + static_cast<std::uint64_t>(i) * step);
+    }
 }
 
 TEST(PairingCodes, CodesHaveEightCharactersWithoutLookAlikes) {
@@ -80,12 +89,39 @@
 TEST(PairingCodes, FailuresSpreadOverMoreThanAMinuteDoNotThrottle) {
     PairingCodes codes(counting());
     (void)codes.current(0);
-    for (int i = 0; i < 12; ++i) {
-        // Failures fall at 0, 15, 30 and so on up to 165 s. A span of one minute holds at most
-        // five of them, such as 0 to 60, which is not more than the limit.
-        codes.recordFailure("10.0.0.2", static_cast<std::uint64_t>(i) * 15 * second);
+    // Failures fall at 0, 15, 30 and so on up to 165 s. A span of one minute holds at most five of
+    // them, such as 0 to 60, which is not more than the limit.
+    recordFailures(codes, "10.0.0.2", 12, 0, 15 * second);
+    EXPECT_FALSE(codes.isThrottled("10.0.0.2", 180 * second));
+
+    // Those at 135, 150 and 165 s still count. With 181 and 182 s they make five, and the one at
+    // 183 s is the sixth within a minute.
+    recordFailures(codes, "10.0.0.2", 2, 181 * second, second);
+    EXPECT_FALSE(codes.isThrottled("10.0.0.2", 182 * second));
+    codes.recordFailure("10.0.0.2", 183 * second);
+    EXPECT_TRUE(codes.isThrottled("10.0.0.2", 184 * second));
+}
+
+TEST(PairingCodes, RecordedFailuresAloneRefuseTheAddressForAMinute) {
+    PairingCodes codes(counting());
+    const std::string code = codes.current(0);
+    // The sixth failure falls at 15 s, so the block holds at 74 s and has lapsed at 76 s.
+    recordFailures(codes, "10.0.0.2", 6, 10 * second, second);
+    EXPECT_TRUE(codes.isThrottled("10.0.0.2", 74 * second));
+    EXPECT_EQ(codes.redeem(code, "10.0.0.2", 76 * second), PairingCodes::Verdict::accepted);
+}
+
+TEST(PairingCodes, RecordedFailuresAndWrongCodesCountTogether) {
+    PairingCodes codes(counting());
+    const std::string code = codes.current(0);
+    // Three of each kind: neither exceeds the limit alone, but together they make six.
+    recordFailures(codes, "10.0.0.2", 3, 10 * second, second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes.redeem("WRONG234", "10.0.0.2", (13 + i) * second), PairingCodes::Verdict::refused);
     }
-    EXPECT_FALSE(codes.isThrottled("10.0.0.2", 180 * second));
+    EXPECT_EQ(codes.redeem(code, "10.0.0.2", 16 * second), PairingCodes::Verdict::throttled);
+    // The code is still unused, and another address may redeem it.
+    EXPECT_EQ(codes.redeem(code, "10.0.0.3", 16 * second), PairingCodes::Verdict::accepted);
 }
 
 }  // namespace
